DecodePicture opens a picture by two different routes. The direct PNG read uses the C library, while the fallback lets SDL_image open the path again through SDL. A file that only SDL can open, such as a UTF-8 path on Windows or an Android asset, is therefore treated as another kind of picture and misses the cheap direct read.

Each picture should be opened once, by SDL's rules, and both ways of decoding should work from that one open file. Paths then have to be UTF-8 for direct PNG reads too. Decoded pixels and warning texts should stay as they are.

ReadDirectly opens the path with std::fopen, reads eight signature bytes and compares them with kSignature. If the open fails, the read is short or the bytes differ, it sets otherKind and returns null. DecodePicture then calls IMG_Load with the same path, and IMG_Load opens the file a second time through SDL_RWFromFile.

The weak point is that a failed open and a non-PNG signature give the same answer. A null read.file says nothing about the kind of picture, only that the C library could not open that path. SDL can open files that std::fopen cannot. On Windows it treats the path as UTF-8, whereas std::fopen uses the active code page. On Android it also looks into the packaged assets, which the C library does not know.

For such a file the result is still correct, but it comes by the expensive route. The comment above DirectRead promises that a picture costs its final size and nothing more while it is read. That promise silently fails whenever std::fopen fails and SDL succeeds, and no warning line says so.

Take a true-colour PNG without alpha, 1024 by 1024, at a UTF-8 path with an umlaut on Windows. Today std::fopen probably fails under a non-UTF-8 code page, so otherKind becomes true and IMG_Load decodes the file. SDL_image probably returns a 24-bit surface of 3 MiB, which then has to become a 4 MiB RGBA32 surface, so about 7 MiB are alive at once. With SDL opening the file first, the signature matches and ReadInto fills the 4 MiB surface directly.

I could keep std::fopen and add a wide-character open for Windows, but that would cover one platform and leave two sets of path rules side by side. I could also read the whole file into memory and give both decoders the buffer, but the compressed bytes would then sit next to the pixels, which works against the purpose of DirectRead. An SDL_RWops avoids both problems, because libpng accepts a custom read function and SDL_image accepts a stream.

So DecodePicture opens the stream itself and passes it to ReadDirectly. A failed open now ends there, with the same "cannot read picture" prefix and the text of SDL_GetError. IMG_GetError is SDL's error under another name, and IMG_Load fails at the same SDL_RWFromFile call today, so a missing file should still give one warning line with the same wording.

On the libpng side, png_init_io wants a FILE*, so png_set_read_fn takes its place with a small callback, ReadStream. The callback loops until libpng has the length it asked for, since a stream may deliver less in one call. When a call delivers nothing, it raises png_error with "Read Error", the text libpng's own stdio reader uses, so the warning for a truncated PNG keeps its wording. That error goes through StopReading and its png_longjmp. The callback holds only plain pointers and sizes, so the jump skips no destructor.

The fallback needs more care. After ReadDirectly gives up, the stream stands up to eight bytes in, or further if libpng has already read the header. SDL_image recognises a format from the current position, so ReadWithSdlImage first seeks to the start. If the seek fails, it returns null, and the existing branch for a null loaded surface reports SDL's error.

IMG_Load also does something that a plain IMG_Load_RW would lose: it passes the file extension along, and SDL_image uses it for formats without a signature, such as TGA. I therefore call IMG_LoadTyped_RW with the text after the last dot, or a null pointer when the path has no dot. For a BMP stored as bmp.png, the present lines open the file twice. The new ones open it once, find that the first eight bytes do not match, seek back to 0 and pass "png" as the type. SDL_image still recognises the BMP by its content, as it does now.

For ownership I use a unique_ptr with a deleter that calls SDL_RWclose. DecodePicture has several exits, and a manual close on each would be easy to miss later. Accordingly, IMG_LoadTyped_RW gets 0 for its freesrc argument, since otherwise the stream would be closed twice. ReadDirectly no longer closes anything, and its comment has to say that the stream stays open. The file now also stays open until DecodePicture returns, which does no harm for a stream that is only read.

One difference can reach a caller. On Windows, a path in the active code page with non-ASCII characters can open through std::fopen today, and a true-colour PNG at that path decodes. SDL will refuse it unless the bytes are valid UTF-8 for the same name. Other kinds of picture at such a path already fail, because IMG_Load applies SDL's rules, so one rule for all of them is the better contract. Whether any caller builds paths that way still has to be checked. The graphics source and the texture code simply hand their path to DecodePicture, and its signature does not change.

The existing tests already decode a file called bmp.png and expect null for a picture that cannot be read, so they exercise the rewind and the failure exits. The main risk is a forgotten rewind, which would make SDL_image see the middle of a file, and the BMP case catches exactly that.

Useful additions would be a palette PNG, where libpng has consumed the header before the fallback starts, and a PNG cut off after its signature, which should give null and a warning ending in "Read Error". A TGA file would pin the extension, provided the SDL_image build supports that format. A true-colour PNG with a non-ASCII name should also decode to the same pixels as its ASCII-named copy. On Linux that last case passes either way, so it only proves something on Windows.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/log.h"
@@ -20,7 +21,7 @@
 // One PNG read straight into the RGBA32 surface that is kept: no decoded copy in another layout
 // is ever made, so a picture costs its final size and nothing more while it is read.
 struct DirectRead {
-  FILE* file = nullptr;
+  SDL_RWops* stream = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
   SDL_Surface* surface = nullptr;
@@ -37,10 +38,22 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Hands libpng the next bytes of the stream. A stream may give fewer than asked for at a time;
+// only one that gives none has ended or failed.
+void ReadStream(png_structp png, png_bytep data, png_size_t length) {
+  auto* stream = static_cast<SDL_RWops*>(png_get_io_ptr(png));
+  while (length > 0) {
+    const std::size_t got = SDL_RWread(stream, data, 1, length);
+    if (got == 0) png_error(png, "Read Error");
+    data += got;
+    length -= got;
+  }
+}
+
 // Everything libpng may jump out of lives in `read`, so nothing is left half made.
 bool ReadInto(DirectRead* read) {
   if (setjmp(png_jmpbuf(read->png))) return false;
-  png_init_io(read->png, read->file);
+  png_set_read_fn(read->png, read->stream, ReadStream);
   png_set_sig_bytes(read->png, sizeof kSignature);
   png_read_info(read->png, read->info);
   const png_uint_32 width = png_get_image_width(read->png, read->info);
@@ -77,25 +90,24 @@
   return true;
 }
 
-// The picture read directly; null with `otherKind` set for a PNG it leaves to SDL_image, or
-// with `error` set for a file that is broken.
-SDL_Surface* ReadDirectly(const std::string& path, bool* otherKind, std::string* error) {
-  DirectRead read;
-  read.file = std::fopen(path.c_str(), "rb");
+// The picture read directly from a stream that stands at its first byte; null with `otherKind`
+// set for a picture it leaves to SDL_image, or with `error` set for a file that is broken.
+// The stream stays open, at whatever byte the reading stopped.
+SDL_Surface* ReadDirectly(SDL_RWops* stream, bool* otherKind, std::string* error) {
   unsigned char signature[sizeof kSignature] = {};
-  if (!read.file || std::fread(signature, 1, sizeof signature, read.file) != sizeof signature ||
+  if (SDL_RWread(stream, signature, 1, sizeof signature) != sizeof signature ||
       std::memcmp(signature, kSignature, sizeof kSignature) != 0) {
-    if (read.file) std::fclose(read.file);
     *otherKind = true;
     return nullptr;
   }
+  DirectRead read;
+  read.stream = stream;
   read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, StopReading, IgnoreWarning);
   read.info = read.png ? png_create_info_struct(read.png) : nullptr;
   const bool started = read.info != nullptr;
   const bool done = started && ReadInto(&read);
   png_destroy_read_struct(read.png ? &read.png : nullptr, read.info ? &read.info : nullptr,
                           nullptr);
-  std::fclose(read.file);
   if (done) return read.surface;
   SDL_FreeSurface(read.surface);
   *otherKind = read.otherKind || !started;
@@ -103,17 +115,38 @@
   return nullptr;
 }
 
+// What SDL_image makes of the same stream, read again from its first byte; null, with SDL's
+// error set, when it cannot. The stream stays open.
+SDL_Surface* ReadWithSdlImage(SDL_RWops* stream, const std::string& path) {
+  if (SDL_RWseek(stream, 0, RW_SEEK_SET) < 0) return nullptr;
+  // The extension goes along as IMG_Load would pass it: some formats have no signature, and
+  // SDL_image knows them by nothing else.
+  const std::string::size_type dot = path.rfind('.');
+  const char* extension = dot == std::string::npos ? nullptr : path.c_str() + dot + 1;
+  return IMG_LoadTyped_RW(stream, 0, extension);
+}
+
+struct CloseStream {
+  void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+
 }  // namespace
 
 SDL_Surface* DecodePicture(const std::string& path) {
+  // Opened once and by SDL, so both ways of reading find the same files under the same paths.
+  const std::unique_ptr<SDL_RWops, CloseStream> stream(SDL_RWFromFile(path.c_str(), "rb"));
+  if (!stream) {
+    LogWarning("cannot read picture '" + path + "': " + SDL_GetError());
+    return nullptr;
+  }
   bool otherKind = false;
   std::string error;
-  if (SDL_Surface* pixels = ReadDirectly(path, &otherKind, &error)) return pixels;
+  if (SDL_Surface* pixels = ReadDirectly(stream.get(), &otherKind, &error)) return pixels;
   if (!otherKind) {
     LogWarning("cannot read picture '" + path + "': " + error);
     return nullptr;
   }
-  SDL_Surface* loaded = IMG_Load(path.c_str());
+  SDL_Surface* loaded = ReadWithSdlImage(stream.get(), path);
   if (!loaded) {
     LogWarning("cannot read picture '" + path + "': " + IMG_GetError());
     return nullptr;
